The sorcery bumper tests leave part of the hit behaviour unchecked. The fireball total is only checked for bumper hits and the lightning total only for slingshot hits, and no case in that test covers a hit that queues no display. Nothing covers two hits before the same display pass. The slingshot flash and the bumper window are never followed from a real hit.

Please cover both kinds of hit in both modes, hits that leave no display waiting, two hits sharing one pass, and the flash and window as started by a hit. The rules must stay untouched, and every existing check must remain.

The test of the mode totals has a name that promises more than its table delivers. It says that every hit grows the running mode's total, but its five rows pair a bumper with fireball and a slingshot with lightning, each tilted and untilted, plus one bumper in charm. A hook that raised the fireball total only for bumpers, or the lightning total only for slingshots, would pass all five rows.

The missing pairs can be predicted from what the program declares. add_mode_total_from_hit takes only the table, so the amount it adds depends on the mode and not on what was hit. I therefore expect 100,000 for a slingshot in fireball and 180,000 for a bumper in lightning. The rows also hold while tilted, because the present tilted rows already show the totals growing then.

Take a slingshot in fireball at pos_y 310 as an example. No present row describes it. In the new row mode2_total goes from 1,000,000 to 1,100,000, mode3_total stays at 2,000,000 and one display waits. For a bumper in lightning at pos_y 30, mode3_total becomes 2,180,000 and two displays wait, because an untilted bumper also queues the score.

The second gap is a hit that queues nothing. A slingshot in charm scores no points and grows no total, so its expected display count is 0. The present loop cannot take such a row: it reads routines[c.displays - 1], which for 0 displays is an index of -1 into the array. I put the lookup of the last routine inside a check that at least one display is expected. The count itself is still asserted before that, so a row with 0 displays does check something.

The expectation for the last routine keeps its meaning. Fireball expects show_fireball_total, lightning expects show_lightning_total, and any other mode expects show_score_from_hit. Only the comment has to change, because it says that the last display is the total and not the score, which is already untrue for the charm row. I also add a bumper in MODE_NONE, so that the third branch is reached by more than one mode.

The next gap is two hits that share one pass. The deferred displays are documented as a queue in which a routine that is already waiting moves to the end instead of being added again. A row that makes one hit and then empties the queue cannot show this, so it needs a test of its own with two hits and no pass between them.

I choose the order of the two hits deliberately. A slingshot in fireball comes first and queues only the total. A bumper comes second and queues the score and then the total again. The queue must end with two entries, show_score_from_hit first and show_fireball_total second. If the routine did not move, the total would come first; if it were added twice, the count would be 3. With the bumper first, a queue that kept the old position would give the same result, so that order would prove less.

The amounts must add up as well. Starting from a mode2_total of 1,000,000, the two hits give 1,200,000. I clear trigger_cooldown between them, as the existing loop does between its cases, so the test makes no claim about hits during the cooldown. Whether the hook looks at that byte at all is a separate question that I leave open.

The flash and the window have a different weakness. The window test starts by writing 40 into bumper_window itself, so it proves the countdown but not that a hit starts it. If the hook and the step disagreed about a value, separate tests of each half could both be adjusted and still miss the mismatch. A test that goes from the hit to the visible result closes that gap.

For the flash I drive the hook at pos_x 139 and 140, the two sides of the boundary between the slingshots, and read the palette. After the hit both sides must still be grey 8, since the hook only asks for the flash. After one step_sling_flash the hit side is grey 63 and the other is still 8, and after the second step both are 8 again. A bumper at line 200 and a tilted slingshot must leave both sides dark throughout.

For the window I hit the lower bumper and count every value from 40 down to 0, then do it a second time. The second round shows that a window that has run out can be opened again. A tilted hit at the end must leave it at 0. I leave out a second bumper hit while the window is still open: it probably starts again at 40, but nothing I rely on states that, so I would be guessing.

All these tests need the same three statements: place slot 0, then call handle_bumper_hit with a contact point near the box corner. I could copy them into each test, but a small fixture derived from SorceryTable with one helper is clearer, and both suite aliases can name it. Changing sorcery_fixture.h would affect other tests for something that only this file needs.

The helper uses the offsets of the first test, 3 in x and 2 in y. The mode-total test passes 153 for a pos_x of 150 already, but gives pos_y without an offset, so its contact y moves down by 2. That should not matter: the first test has a bumper at line 200 whose contact y is 202, and it still counts as a bumper, so the hook decides by the slot's position.

I also add one row to the first table, the lower bumper's colour 0xD2 at pos_x 200 and pos_y 310. The neighbouring row claims that any bumper colour below line 200 is a slingshot but uses only 0xD0 on the left side. The new row expects lamp 47, a sling_flash of 4 and sound 12, the same as the right slingshot. The existing assertions all stay, and the two calls that now go through the helper keep their slot positions and colours.

@@ -11,7 +11,19 @@
 using engine::game::LAMP_ON;
 using engine::game::NO_SOUND;
 
-using SorceryBumpers = SorceryTable;
+// The table with a ball in slot 0 that a test sends into a bumper or slingshot.
+class SorceryHits : public SorceryTable {
+  protected:
+    // Calls the hook for slot 0 with its box corner at (pos_x, pos_y); the contact point lies
+    // just inside the box.
+    void hit(std::uint8_t colour, std::int16_t pos_x, std::uint16_t pos_y) {
+        slots().pos_x[0] = pos_x;
+        slots().pos_y[0] = pos_y;
+        handle_bumper_hit(table, colour, pos_x + 3, pos_y + 2, 0);
+    }
+};
+
+using SorceryBumpers = SorceryHits;
 
 TEST_F(SorceryBumpers, BumpersScoreAndOpenTheBonepileWindowSlingshotsFlashTheirSide) {
     struct Case {
@@ -31,6 +43,7 @@
         {"slingshot at x 139", 0xD1, 139, 201, 0, 8, 7, 46, 5, 2, 0, 12, 0},
         {"slingshot at x 140", 0xD1, 140, 310, 0, 8, 7, 47, 5, 4, 0, 12, 0},
         {"any bumper colour below line 200", 0xD0, 60, 310, 0, 8, 7, 46, 5, 2, 0, 12, 0},
+        {"lower bumper colour below line 200", 0xD2, 200, 310, 0, 8, 7, 47, 5, 4, 0, 12, 0},
         {"tilted bumper", 0xD0, 190, 30, 1, 0, 0, 0, 0, 0, 0, NO_SOUND, 0},
         {"tilted slingshot", 0xD1, 60, 310, 1, 0, 0, 0, 0, 0, 0, NO_SOUND, 0},
         {"CFh is a plain wall", 0xCF, 190, 30, 0, 0, 0, 0, 0, 0, 0, NO_SOUND, 0},
@@ -47,9 +60,7 @@
         table.simulation.trigger_cooldown = 0;
         table.game.sound.sound_request = NO_SOUND;
         table.runtime.tilt.tilted = c.tilted;
-        slots().pos_x[0] = c.pos_x;
-        slots().pos_y[0] = c.pos_y;
-        handle_bumper_hit(table, c.colour, c.pos_x + 3, c.pos_y + 2, 0);
+        hit(c.colour, c.pos_x, c.pos_y);
         EXPECT_EQ(table.simulation.kick_strength, c.kick);
         // One byte with the trigger cooldown.
         EXPECT_EQ(cooldown(), c.cooldown);
@@ -82,16 +93,24 @@
         std::uint32_t fireball_total, lightning_total;
         int displays;
     };
-    // A bumper in fireball adds 100,000 to mode2_total (1,000,000 to 1,100,000). A slingshot in
-    // lightning adds 180,000 to mode3_total (2,000,000 to 2,180,000). Both happen also while
-    // tilted, and charm adds to neither. An untilted bumper also scores, which queues two
-    // displays, while a slingshot or a tilted hit queues only the total.
+    // A hit in fireball adds 100,000 to mode2_total (1,000,000 to 1,100,000) and a hit in
+    // lightning adds 180,000 to mode3_total (2,000,000 to 2,180,000), for bumpers and slingshots
+    // alike and also while tilted. Charm and no mode add to neither. A grown total queues its
+    // display, and an untilted bumper also scores, which queues one more. A slingshot or a tilted
+    // hit that grows no total queues nothing.
     const Case cases[] = {
         {"bumper in fireball", MODE_FIREBALL, 0, 30, 1'100'000, 2'000'000, 2},
+        {"slingshot in fireball", MODE_FIREBALL, 0, 310, 1'100'000, 2'000'000, 1},
+        {"bumper in lightning", MODE_LIGHTNING, 0, 30, 1'000'000, 2'180'000, 2},
         {"slingshot in lightning", MODE_LIGHTNING, 0, 310, 1'000'000, 2'180'000, 1},
         {"tilted bumper in fireball", MODE_FIREBALL, 1, 30, 1'100'000, 2'000'000, 1},
+        {"tilted slingshot in fireball", MODE_FIREBALL, 1, 310, 1'100'000, 2'000'000, 1},
+        {"tilted bumper in lightning", MODE_LIGHTNING, 1, 30, 1'000'000, 2'180'000, 1},
         {"tilted slingshot in lightning", MODE_LIGHTNING, 1, 310, 1'000'000, 2'180'000, 1},
         {"bumper in charm", MODE_CHARM, 0, 30, 1'000'000, 2'000'000, 1},
+        {"slingshot in charm", MODE_CHARM, 0, 310, 1'000'000, 2'000'000, 0},
+        {"tilted bumper in charm", MODE_CHARM, 1, 30, 1'000'000, 2'000'000, 0},
+        {"bumper in no mode", MODE_NONE, 0, 30, 1'000'000, 2'000'000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,24 +123,40 @@
                   .mode_seconds = 10,
                   .mode2_total = 1'000'000,
                   .mode3_total = 2'000'000};
-        slots().pos_x[0] = 150;
-        slots().pos_y[0] = c.pos_y;
-        handle_bumper_hit(table, 0xD1, 153, c.pos_y, 0);
+        hit(0xD1, 150, c.pos_y);
         EXPECT_EQ(mode().mode2_total, c.fireball_total);
         EXPECT_EQ(mode().mode3_total, c.lightning_total);
         ASSERT_EQ(table.runtime.deferred_displays.count, c.displays);
-        // The last display of the pass is the mode's total, not the score.
-        const auto last = table.runtime.deferred_displays.routines[c.displays - 1];
-        EXPECT_EQ(last, c.mode == MODE_FIREBALL    ? show_fireball_total
-                        : c.mode == MODE_LIGHTNING ? show_lightning_total
-                                                   : show_score_from_hit);
+        if (c.displays > 0) {
+            // The last display of the pass is the mode's total, or the score where none grows.
+            const auto last = table.runtime.deferred_displays.routines[c.displays - 1];
+            EXPECT_EQ(last, c.mode == MODE_FIREBALL    ? show_fireball_total
+                            : c.mode == MODE_LIGHTNING ? show_lightning_total
+                                                       : show_score_from_hit);
+        }
         // Running the pass has to empty the queue, so nothing is left for the next case.
         engine::runtime::run_deferred_displays(table);
         EXPECT_EQ(table.runtime.deferred_displays.count, 0);
     }
 }
 
-using SorceryFlashes = SorceryTable;
+// The slingshot queues the total. The bumper then queues the score and the total again, which
+// moves the waiting total to the end instead of adding it a second time.
+TEST_F(SorceryBumpers, TwoHitsBeforeTheNextPassAddUpAndQueueEachDisplayOnce) {
+    const auto& waiting = table.runtime.deferred_displays;
+    mode() = {.timed_mode = MODE_FIREBALL, .mode_seconds = 10, .mode2_total = 1'000'000};
+    hit(0xD1, 60, 310);
+    table.simulation.trigger_cooldown = 0;
+    hit(0xD0, 190, 30);
+    EXPECT_EQ(mode().mode2_total, 1'200'000u);
+    ASSERT_EQ(waiting.count, 2);
+    EXPECT_EQ(waiting.routines[0], &show_score_from_hit);
+    EXPECT_EQ(waiting.routines[1], &show_fireball_total);
+    engine::runtime::run_deferred_displays(table);
+    EXPECT_EQ(waiting.count, 0);
+}
+
+using SorceryFlashes = SorceryHits;
 
 TEST_F(SorceryFlashes, ASlingshotFlashesItsSideWhiteForOneFrame) {
     start_intro_light_show(table);
@@ -150,6 +185,38 @@
         EXPECT_EQ(shared().sling_flash, 0);
         step_sling_flash(table);
         EXPECT_EQ(dac(c.colour), grey(8));
+    }
+}
+
+// From the hook to the palette: the hit only asks for the flash, and the steps show it.
+TEST_F(SorceryFlashes, OnlyAnUntiltedSlingshotHitFlashesASide) {
+    start_intro_light_show(table);
+    struct Case {
+        const char* name;
+        std::int16_t pos_x;
+        std::uint16_t pos_y;
+        std::uint8_t tilted;
+        std::uint8_t left, right;  // the greys of the two sides after the first step
+    };
+    const Case cases[] = {
+        {"left slingshot", 139, 310, 0, 63, 8},
+        {"right slingshot", 140, 310, 0, 8, 63},
+        {"bumper", 139, 200, 0, 8, 8},
+        {"tilted slingshot", 139, 310, 1, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.simulation.trigger_cooldown = 0;
+        table.runtime.tilt.tilted = c.tilted;
+        hit(0xD1, c.pos_x, c.pos_y);
+        EXPECT_EQ(dac(0x9F), grey(8));
+        EXPECT_EQ(dac(0x90), grey(8));
+        step_sling_flash(table);
+        EXPECT_EQ(dac(0x9F), grey(c.left));
+        EXPECT_EQ(dac(0x90), grey(c.right));
+        step_sling_flash(table);
+        EXPECT_EQ(dac(0x9F), grey(8));
+        EXPECT_EQ(dac(0x90), grey(8));
     }
 }
 
@@ -179,6 +246,24 @@
     EXPECT_EQ(dac(0x00), grey(1));
 }
 
+// A bumper hit opens the window for 40 frames, and again once it has closed; a tilted one does not.
+TEST_F(SorceryFlashes, ABumperHitOpensTheWindowAgainOnceItHasClosed) {
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        table.simulation.trigger_cooldown = 0;
+        hit(0xD2, 170, 90);
+        for (int frames = 40; frames > 0; --frames) {
+            ASSERT_EQ(shared().bumper_window, frames);
+            step_bumper_window(table);
+        }
+        ASSERT_EQ(shared().bumper_window, 0);
+    }
+    table.simulation.trigger_cooldown = 0;
+    table.runtime.tilt.tilted = 1;
+    hit(0xD2, 170, 90);
+    ASSERT_EQ(shared().bumper_window, 0);
+}
+
 // The window counts down by one each step: 39 steps take 40 to 1 and the next step takes it to 0.
 // A further step leaves it at 0 rather than wrapping.
 TEST_F(SorceryFlashes, TheBumperWindowClosesAfter40Frames) {
